The options that take a whole number do not always store the number that their check accepted. `--light 010` passes the check as 10, but the run then starts with light 8, and `--light 08` passes the check and is still refused afterwards with a message that does not explain why. `--threads` and `--max-pixels` behave the same way. People copy such numbers from zero-padded photograph names, so this misleads them. A whole number that passes its check should be the decimal number that the run uses. Existing refusals should keep their wording, and the values of the other options should not change.

The fault lies in the way `wholeNumber` and `wholeCount` are put together. Each one binds its field with `app.add_option(name, options.*field)` and attaches a check. The check reads the text through a `std::istringstream` into a local `number`, compares that with the bounds and then discards it. The value that reaches `Options` comes from a second reading, which CLI11 does when it converts the same text for the field.

The two readings follow different rules. A default stream extracts integers in decimal, so the check sees "010" as 10. CLI11 probably converts integers with base detection, as `strtoll` does with base 0, where a leading zero means octal. I know this from the library rather than from these lines, so it should be confirmed against the CLI11 version in the build. The weakness does not depend on it, however: the code checks one number and stores another that nobody has compared with the bounds.

Take `--light 010`. Under the present lines the check extracts 10, finds it between 1 and 1000000 and returns an empty string, and then the conversion stores 8. Under the new lines the function that extracts 10 also assigns it, so `options.light` is 10. The user sees the light that was asked for, and nothing has to be said about octal notation.

Now take `--light 08`. The present check reads 8 and consents, but 8 is not an octal digit, so the conversion probably fails and the user gets CLI11's general conversion message instead of "expects a light number from 1, got '08'". Under the new lines 08 is simply 8. A blank after the number is a similar case: the check skips trailing white space on purpose with `std::ws`, while the conversion may or may not do so, depending on the version.

The file already contains the right pattern. The `--specular` row registers a callback with `add_option_function<std::string>` and a check, and both call `parseSpecular`. The check parses into a scratch `Options`, and the callback parses into the real one. Because one function does both jobs, the accepted value and the stored value cannot differ. I want the numbers to work in the same way, and I want that wiring to exist once instead of inside a table row.

So I give the shape of `parseSpecular` a name, `Reader`: it takes the text and an `Options`, stores the value, and returns an empty string or the reason for the refusal. A helper, `readBy`, turns a `Reader` into a `Binder` with the check and the callback that the `--specular` row now spells out. That row then shrinks to `readBy(parseSpecular)`, and the number binders only have to supply their reader.

I considered refusing leading zeros in the check, which would be a smaller change. It would turn a harmless spelling into an error, and the two readings would remain, ready to disagree over some other text. Reading once in the callback and throwing a CLI11 error from there would avoid the second call. But the check probably runs before CLI11 looks at repeated options, so a different message could win when an option is given twice with a bad value. Keeping the check keeps that order, and parsing a few characters twice costs nothing.

With the storing moved into the reader, `wholeNumber` and `wholeCount` differ only in their type. I make `wholeNumber` a template over the type of the field, and `--max-pixels` uses it with `long long` bounds. The lower bound has to be written `1LL`, since both bounds and the field must agree on one type for deduction. A `static_assert` keeps a floating-point field away from it, because the bounds alone would let a NaN through.

Extraction now goes straight into the field's type instead of through `long`. For an `int` option, a text such as 3000000000 fails in the extraction on every platform, whereas a 64-bit `long` would read it and then fail the comparison with the upper bound. Both paths end in the same refusal, so the user sees no difference.

The test for a number with nothing after it appears in all three number binders, and `parseSpecular` has its own variant. I put it into `readNumber`, and the sentence "expects WHAT, got 'VALUE'" into `expects`. The texts stay identical, including the one for the form of `--specular`, which comes out as "expects INTENSITY,POWER, got '0.5;20'" as before.

For `parseSpecular` I split at the first comma and pass both halves to `readNumber`. "0.5,20" gives 0.5 and 20. "0.5;20" has no comma and is refused, "0.5,20x" leaves "x" in the second half, and "0.5,20,3" leaves ",3" there. Blanks around the comma remain acceptable, because the stream skips leading white space and `std::ws` takes the rest. The range test still follows the test of the form, and both fields are still written only at the end.

`positiveNumber` moves to the same helper, although I do not expect a different result for `--mesh-error`: a leading zero has no special meaning in a decimal fraction. The finiteness test and both bounds stay. `text` moves as well, still refusing an empty value with "must not be empty". `choice` remains on `add_option` with `CLI::IsMember`, since the refusal text there belongs to CLI11, and a string is stored as it was typed.

Nothing changes for the callers at the level of the interface. The driver's `main.cpp` and `oblique_render.cpp` call `parseCommandLine` with the same arguments, and the rows that the tests walk through `optionTable` keep their names, placeholders and help texts. Two comments need mending: the one at the top of the file, which says that CLI11 converts the tokens, and the one in the `catch` block, which speaks of conversion errors.

A test should pin down that `--light 010` gives 10, `--light 08` gives 8, `--threads 010` gives 10 and `--max-pixels 0100` gives 100. Next to these, `--threads 0`, `--threads 4x` and `--threads 1025` should still be refused with the thread count message. A pair such as `--specular 0.5,20` should still fill both optionals, and `--specular 0.5,0` should still be refused for its range.

@@ -1,10 +1,13 @@
 /*
  * Turns argv into an Options value and a list of positionals, and prints the help text from the
  * same table. entries() pairs the printed row of an option with a Binder, a closure that registers
- * the option on a CLI11 app and ties it to its place in Options. parseCommandLine first splits
- * argv by hand, asking the table which options take a value, then lets CLI11 convert and check the
- * option tokens alone, and last applies the rules that span several options. optionTable() gives
- * out the rows without their binders, and the help is printed from those in table order.
+ * the option on a CLI11 app and ties it to its place in Options. Numbers, paths and the pair of
+ * --specular go through a Reader, one function that both checks a value and stores it, so that the
+ * number that was checked is the number that the run uses. parseCommandLine first splits argv by
+ * hand, asking the table which options take a value, then lets CLI11 run the checks and the
+ * readers on the option tokens alone, and last applies the rules that span several options.
+ * optionTable() gives out the rows without their binders, and the help is printed from those in
+ * table order.
  */
 #include "options.hpp"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <type_traits>
 
 #include "specular_range.hpp"
 
@@ -25,6 +29,11 @@
 
 using Binder =
     std::function<CLI::Option*(CLI::App&, const std::string&, Options&)>;
+
+// Reads the text of one value into its place in Options. Returns an empty string on success and
+// the reason for the refusal otherwise, which is the form a CLI11 check needs. A refused text must
+// leave the options as they were.
+using Reader = std::function<std::string(const std::string&, Options&)>;
 
 // The row is what the help shows; bind is called once per parse. A bound CLI11 option refers to
 // the Options object it was given, so that object must outlive the app.
@@ -41,19 +50,39 @@
   };
 }
 
-// An empty value is refused because an empty string in Options means that the option was not
-// given: "--export=" would otherwise run without an export and say nothing. CLI11 takes a
-// non-empty string returned from a check as the refusal and an empty one as consent.
-Binder text(std::string Options::*field) {
-  return [field](CLI::App& app, const std::string& name, Options& options) {
-    return app.add_option(name, options.*field)
-        ->check([](const std::string& value) {
-          return value.empty() ? std::string("must not be empty")
-                               : std::string();
+// Binds an option whose value `read` both checks and stores. CLI11 only hands over the raw text:
+// its own conversion has other rules than the readers below, for instance for a leading zero, and
+// could store a number that no check has seen.
+Binder readBy(Reader read) {
+  return [read](CLI::App& app, const std::string& name, Options& options) {
+    // CLI11 runs the check on the raw text before the callback, and the check reads into a scratch
+    // Options. The callback can therefore drop the result of its own call: it only sees values
+    // that have already passed.
+    return app
+        .add_option_function<std::string>(
+            name,
+            [read, &options](const std::string& value) {
+              read(value, options);
+            })
+        ->check([read](const std::string& value) {
+          Options scratch;
+          return read(value, scratch);
         });
   };
 }
 
+// An empty value is refused because an empty string in Options means that the option was not
+// given: "--export=" would otherwise run without an export and say nothing.
+Binder text(std::string Options::*field) {
+  return readBy([field](const std::string& value, Options& options) {
+    if (value.empty()) return std::string("must not be empty");
+    options.*field = value;
+    return std::string();
+  });
+}
+
+// No Reader is needed here: a word from the list is stored as it was typed, and CLI11 words the
+// refusal itself.
 // The closure owns its copy of the list, so the braces in the table may hold temporaries. The
 // match is exact and minds the case: "robust" passes, "Robust" is refused.
 Binder choice(std::string Options::*field, std::vector<std::string> values) {
@@ -63,82 +92,74 @@
   };
 }
 
+// Reads the whole of `value` as one number and tells whether that succeeded. Only white space may
+// stand beside the number: "4x" leaves "x", and "1.5" leaves ".5" when a whole number is read, so
+// both fail. The stream reads whole numbers as decimal, so "010" is 10 and "08" is 8. A number too
+// large for its type fails in the extraction itself.
+template <typename Number>
+bool readNumber(const std::string& value, Number& number) {
+  std::istringstream stream(value);
+  return (stream >> number) && (stream >> std::ws).eof();
+}
+
+// The refusal that the readers of numbers share.
+std::string expects(const std::string& what, const std::string& value) {
+  return "expects " + what + ", got '" + value + "'";
+}
+
 // A whole number from low to high; anything else is refused with "expects
-// WHAT, got 'VALUE'".
-Binder wholeNumber(int Options::*field, long low, long high, const char* what) {
+// WHAT, got 'VALUE'". The type of the field is also that of the bounds and of
+// the reading: --max-pixels goes up to 1000000000000 and needs a long long,
+// while an int does for the others.
+template <typename Whole>
+Binder wholeNumber(Whole Options::*field,
+                   Whole low,
+                   Whole high,
+                   const char* what) {
+  static_assert(std::is_integral<Whole>::value,
+                "positiveNumber reads the fields with a fraction");
   // The capture copies the bounds and the pointer `what`, but not the text behind it. Callers must
   // pass a string literal, which lives as long as the static table does.
-  return [=](CLI::App& app, const std::string& name, Options& options) {
-    return app.add_option(name, options.*field)
-        ->check([=](const std::string& value) {
-          std::istringstream stream(value);
-          long number = 0;
-          // The number must use up the whole text: "4x" leaves "x" and "1.5" leaves ".5", so both
-          // are refused. A number too large for a long fails in the extraction itself, before the
-          // bounds are compared.
-          if (!(stream >> number) || !(stream >> std::ws).eof() ||
-              number < low || number > high) {
-            return std::string("expects ") + what + ", got '" + value + "'";
-          }
-          return std::string();
-        });
-  };
-}
-
-// A count from low to high, for values beyond an int.
-Binder wholeCount(long long Options::*field,
-                  long long low,
-                  long long high,
-                  const char* what) {
-  // The same test as in wholeNumber, but with long long from the bounds to the field: --max-pixels
-  // goes up to 1000000000000, while a 32-bit int ends at 2147483647.
-  return [=](CLI::App& app, const std::string& name, Options& options) {
-    return app.add_option(name, options.*field)
-        ->check([=](const std::string& value) {
-          std::istringstream stream(value);
-          long long number = 0;
-          if (!(stream >> number) || !(stream >> std::ws).eof() ||
-              number < low || number > high) {
-            return std::string("expects ") + what + ", got '" + value + "'";
-          }
-          return std::string();
-        });
-  };
+  return readBy([=](const std::string& value, Options& options) {
+    Whole number = 0;
+    if (!readNumber(value, number) || number < low || number > high) {
+      return expects(what, value);
+    }
+    options.*field = number;
+    return std::string();
+  });
 }
 
 // A number above 0 and at most high; anything else (NaN, infinity, a unit
 // after it) is refused with "expects WHAT, got 'VALUE'".
 Binder positiveNumber(double Options::*field, double high, const char* what) {
-  return [=](CLI::App& app, const std::string& name, Options& options) {
-    return app.add_option(name, options.*field)
-        ->check([=](const std::string& value) {
-          std::istringstream stream(value);
-          double number = 0.0;
-          // The test for a finite number is needed beside the bounds, because both comparisons are
-          // false for NaN. Zero is refused since a meshError of 0 already stands for the
-          // full-resolution grid. "5px" leaves "px" unread and is refused too.
-          if (!(stream >> number) || !(stream >> std::ws).eof() ||
-              !std::isfinite(number) || number <= 0.0 || number > high) {
-            return std::string("expects ") + what + ", got '" + value + "'";
-          }
-          return std::string();
-        });
-  };
+  return readBy([=](const std::string& value, Options& options) {
+    double number = 0.0;
+    // The test for a finite number is needed beside the bounds, because both comparisons are false
+    // for NaN. Zero is refused since a meshError of 0 already stands for the full-resolution grid.
+    // "5px" leaves "px" unread and is refused too.
+    if (!readNumber(value, number) || !std::isfinite(number) ||
+        number <= 0.0 || number > high) {
+      return expects(what, value);
+    }
+    options.*field = number;
+    return std::string();
+  });
 }
 
 // "I,P": a specular intensity from 0 to 1000 and a power above 0 and at most
-// 10000 (specular_range.hpp).
+// 10000 (specular_range.hpp). This is a Reader.
 std::string parseSpecular(const std::string& value, Options& options) {
-  // Returns an empty string on success and the reason otherwise, which is the form a CLI11 check
-  // needs. "0.5,20" is read as 0.5, the comma and 20; "0.5;20" fails on the separator and
-  // "0.5,20x" on the rest after the power.
-  std::istringstream stream(value);
+  // The text is split at its first comma, and each half must be a number on its own. "0.5;20" has
+  // no comma, "0.5,20x" leaves "x" after the power and "0.5,20,3" leaves ",3" there, so all three
+  // are refused.
+  const std::size_t comma = value.find(',');
   double intensity = 0.0;
   double power = 0.0;
-  char comma = 0;
-  if (!(stream >> intensity >> comma >> power) || comma != ',' ||
-      !(stream >> std::ws).eof()) {
-    return "expects INTENSITY,POWER, got '" + value + "'";
+  if (comma == std::string::npos ||
+      !readNumber(value.substr(0, comma), intensity) ||
+      !readNumber(value.substr(comma + 1), power)) {
+    return expects("INTENSITY,POWER", value);
   }
   // The range is tested only after the form, so the user hears about a missing comma before
   // hearing about limits.
@@ -156,7 +177,8 @@
 
 // Built on the first call and never changed afterwards, so the pointers that find() returns stay
 // valid for the rest of the program. The order of the rows is the order of the help. A new option
-// needs its row and its binder here and a field in Options.
+// needs its row and its binder here and a field in Options. A value with a form of its own also
+// needs a Reader, as --specular has in parseSpecular.
 const std::vector<OptionEntry>& entries() {
   static const std::vector<OptionEntry> table = {
       {{"--help", nullptr, "Print this text and the options, then exit."},
@@ -267,22 +289,7 @@
         "I,P",
         "Render with specular intensity I (0 to 1000) and power P (above 0, "
         "at most 10000)."},
-       // Checked first, so that the value reaches the options only whole.
-       [](CLI::App& app, const std::string& name, Options& options) {
-         // CLI11 runs the check on the raw text before the callback, and the check parses into a
-         // scratch Options. The callback can therefore drop the result of its own parseSpecular
-         // call: it only sees values that have already passed.
-         return app
-             .add_option_function<std::string>(
-                 name,
-                 [&options](const std::string& value) {
-                   parseSpecular(value, options);
-                 })
-             ->check([](const std::string& value) {
-               Options scratch;
-               return parseSpecular(value, scratch);
-             });
-       }},
+       readBy(parseSpecular)},
       {{"--specular-maps",
         nullptr,
         "Estimate the specular intensity and power per pixel."},
@@ -295,10 +302,11 @@
       {{"--max-pixels",
         "N",
         "Refuse images that declare more than N pixels (default 200000000)."},
-       wholeCount(&Options::maxPixels,
-                  1,
-                  1000000000000LL,
-                  "a pixel count from 1 to 1000000000000")},
+       // Both bounds are long long, as the field is: wholeNumber takes one type for all three.
+       wholeNumber(&Options::maxPixels,
+                   1LL,
+                   1000000000000LL,
+                   "a pixel count from 1 to 1000000000000")},
       {{"--whole-photographs",
         nullptr,
         "Decode every photograph whole rather than a band of rows at a time."},
@@ -417,8 +425,9 @@
   try {
     app.parse(static_cast<int>(cliArgv.size()), cliArgv.data());
   } catch (const CLI::ParseError& failure) {
-    // Conversion errors and refused checks both arrive here. The full stop is added only where
-    // CLI11's message lacks one, to match the messages written above.
+    // The refusals of the readers arrive here through their checks, and so do CLI11's own
+    // complaints, such as one about an option given twice. The full stop is added only where the
+    // message lacks one, to match the messages written above.
     error = failure.what();
     if (!error.empty() && error.back() != '.') error += ".";
     return ParseOutcome::Error;
